The About box shows the program's version, but its text cannot be copied there, so anyone quoting it in a mail or a question has to retype it. A left click on the version line should put the program's title and version on the clipboard as one short text and confirm it in the main window's status line. The pointer and a tool tip should show that the line is clickable.

The version label is built by newLabel() with "Version: " in front of versionText() and aligned to the left, and that is all it gets. It has no cursor, no tool tip and no event filter, so a click on it does nothing in this dialog. The version is the part of the About box that people most often need to quote elsewhere, and retyping it invites mistakes.

The dialog already has a way to react to clicks on labels: eventFilter() looks for a left button release and searches m_Label1 for the watched label. I use the same route and install the dialog as a filter on the version label too. I do not append that label to m_Label1, because onLabel1Click() receives a position in that list, and an additional entry could shift those positions or add one that has no meaning as a link. Making the label's text selectable with the mouse would be another way, but the user would then have to drag over the text and copy it separately, and the program's title would not come with it.

After the list search fails, the filter compares the watched object's name with "lblVersion", the name the constructor passes to newLabel(). That relies on newLabel() setting the object name, which it probably does but which still has to be checked. The copied text is the title, a space and versionText(), without the "Version: " prefix, so it makes sense when pasted on its own. It goes through m_services.setClipboardText(), because the program sends everything that leaves the process through Services and a test can record it there. A copy is otherwise invisible, so showStatus() reports the copied text in the main window's status line.

Suppose the title is "Sample" and the version is 2.4.1. The label reads "Version: 2.4.1". Today a left release on it would give index -1 even with the filter installed, the event would go on to SmallToolDialog::eventFilter(), and the clipboard would keep what it had. With the new branch the clipboard holds "Sample 2.4.1", the status reads "Copied to the clipboard: Sample 2.4.1", and the filter returns true. A right release on the same label still fails the button test and goes to the base class. A left release on a line in m_Label1 still calls onLabel1Click() and returns true before the name is compared.

A test should send a left release to the label named "lblVersion" and check the recorded clipboard text and lastStatus(), and also that no address is opened. A second case should send a right release and expect the clipboard to be untouched. The label's visible text should be checked as well, since only the cursor and the tool tip announce the new behaviour. The comment in the filter has to mention the version line, because a label that is not in the list no longer always goes straight to the base class, and the description at the top of the source should mention the copy too.

@@ -3,7 +3,8 @@
  * The constructor places the icon, the heading and the lines, and sets the dialog as event filter
  * on each line, since QLabel has no clicked signal. A left button release on a line goes through
  * eventFilter() to onLabel1Click() with the line's position in m_Label1, and the mail and web
- * lines are opened through Services.
+ * lines are opened through Services. The version line has the same filter but is not in m_Label1;
+ * a left button release on it copies the program's title and version to the clipboard.
  */
 #include "settings/frmAbout.h"
 
@@ -63,6 +64,11 @@
         = newLabel(QStringLiteral("lblVersion"), QStringLiteral("Version: ") + versionText(),
                    QRect(840, 600, 4680, 300));
     version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A click copies the title and the version, see eventFilter(). The line's own text does not
+    // say so; the hand and the tool tip do.
+    version->setCursor(Qt::PointingHandCursor);
+    version->setToolTip(QStringLiteral("Copy the program's name and version"));
+    version->installEventFilter(this);
 
     const QStringList lines
         = { QStringLiteral("This program is created by ") + authorName,
@@ -97,12 +103,21 @@
     // The type is tested before the cast, as other kinds of event are not QMouseEvent objects.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // An object that is no label becomes null in the cast and is not found in the list, so its
-        // event goes on to the base class.
+        // An object that is no label becomes null in the cast and is not found in the list. Unless
+        // it is the version line, what is not in the list goes on to the base class.
         const qsizetype index = m_Label1.indexOf(qobject_cast<QLabel *>(watched));
         if (index >= 0) {
             onLabel1Click(int(index));
             // A left release on any of the lines ends here, even on one that opens nothing.
+            return true;
+        }
+        // The version line is known by the name the constructor gives it, as the positions in
+        // m_Label1 belong to the lines below it.
+        if (watched->objectName() == QStringLiteral("lblVersion")) {
+            // The title goes along, so that the text makes sense where it is pasted.
+            const QString copied = title + QStringLiteral(" ") + versionText();
+            m_services.setClipboardText(copied);
+            m_services.showStatus(QStringLiteral("Copied to the clipboard: ") + copied);
             return true;
         }
     }
